The time a lone ESC waits before it counts as the Esc key is fixed at 50 ms unless the calling code passes another. The shell opens the terminal with the defaults, so users on a slow link, where Alt and function keys arrive in pieces, cannot change it.

Please honour the conventional `ESCDELAY` environment variable, in milliseconds from 1 to 3000, ignoring any other value. A caller's non-default ESC timeout keeps precedence. With a longer `ESCDELAY`, the default wait for start-up answers should be at least as long. An unfinished longer key sequence should never get less time than a lone ESC.

The decoder takes its ESC timeout straight from `options_.esc_timeout_ms`, and `options_` is a plain copy of what the caller handed to the constructor. The default in `TtyOptions` is 50 ms, and the shell's main function calls `OpenTty(&error)` without options. The person at the keyboard therefore has no say in the value, although only that person knows how slow the connection is.

The timeout matters because ESC is ambiguous. It is a key of its own, but it is also the first byte of Alt combinations and function keys. If a link delivers ESC and then the next byte 120 ms later, a 50 ms timeout settles the ESC as the Esc key, and the rest comes out as ordinary typed characters. In a program driven by single keys, that can cancel something and then trigger a command.

`ESCDELAY` is the name that curses programs already use for this setting, in the same unit, so I prefer it to a private variable. The consequence is that someone who already exports it for other programs will see it take effect here too. That is the intended result, but it is a visible change for those users. Without the variable, the helper hands the options back untouched.

I resolve the variable once, in the constructor's initializer for `options_`. The alternative is to read it in `Start`, next to the decoder set-up, but the wait for start-up answers depends on it as well. Working it into `options_` keeps one source for both values, and whatever reads `options_` later needs no knowledge of the environment. The helper takes `TtyOptions` by value, so the caller's object is not modified.

Precedence needs a rule, because a caller can also choose a timeout. A value different from the one in a default-constructed `TtyOptions` counts as a deliberate choice, and the environment is then not consulted. The weak point is a caller that explicitly passes 50, which looks the same as a caller that passes nothing. Telling the two apart would need a change to the options type, and I do not think that is worth it.

`EnvNumber` is the obvious helper to reuse, but it goes through `std::atoi`, which reads `1s` as 1 and has no defined result for a number too large for an int. For a timeout, taking `1s` as one millisecond would be worse than ignoring it. I therefore parse with `std::from_chars` and require that the whole string is consumed. `EnvNumber` itself stays as it is, since making it stricter could change how other variables are read.

The accepted range is 1 to 3000 ms. Zero is excluded because it leaves no time at all for the byte after an ESC, and I would have to check how the decoder behaves at that setting. The upper limit stops a mistyped value from making the Esc key seem dead. Values outside the range are ignored rather than clamped, so zero, negative numbers, trailing text and overflow all have the same result, which is the default. I add no error message, because a bad timing preference should not stop the terminal from opening.

Two other timeouts have to follow. `DecoderOptions` drops an unfinished longer sequence after 500 ms by default, and `Start` does not set that field. With an ESC timeout of 1000 ms, a lone ESC would wait a full second while a half-received function key would be dropped after half of that. I raise the sequence timeout to at least the ESC timeout. This also applies to a caller that passes more than 500 itself, which is the one difference such a caller can notice. The start-up answers have a default wait of 300 ms, and I raise that to the delay when the caller has left it at its default. A terminal that never answers could then hold up the start for as long as the chosen delay, which is another reason for a modest upper limit.

Take `ESCDELAY=1000` with default options. Today the variable has no effect: the ESC timeout is 50, the sequence timeout 500 and the query wait 300. With the new code, all three become 1000. With `ESCDELAY=25`, the ESC timeout drops to 25, while the other two stay at 500 and 300, because `std::max` only ever raises them. With `ESCDELAY=1s`, parsing stops at the `s`, the helper returns 0, and the values are 50, 500 and 300, as they are today.

A test should open the terminal on a pseudo-terminal with queries switched off, set the variable, send ESC, pause for longer than 50 ms but well within the delay, and then send a letter. One Alt key should come out, not Esc followed by a letter. The same exchange with `1s`, `0` or `3001` should give two keys, and so should an explicit short timeout such as 20 combined with a long `ESCDELAY`. A further case should split a function key with a gap of more than 500 ms under `ESCDELAY=1000`, because that pins down the sequence timeout. The tests have to unset the variable afterwards, so that it does not leak into other cases.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "term/sequences.h"
 #include "term/tty_io.h"
@@ -19,6 +22,11 @@
 
 constexpr int kRestoreWaitMs = 300;
 
+// The values of ESCDELAY that are taken, in ms. 0 would leave no time for the
+// byte after an ESC; much more than the upper end and the Esc key seems dead.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 3000;
+
 bool SetTermios(int fd, int when, const termios& t) {
   while (tcsetattr(fd, when, &t) != 0) {
     if (errno != EINTR) return false;
@@ -29,6 +37,35 @@
 int EnvNumber(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
+}
+
+// ESCDELAY from the environment, in ms, as curses programs take it; 0 where it
+// is unset or not a whole number within the limits above. Read strictly, not
+// with EnvNumber: "1s" does not mean one millisecond.
+int EscDelayMs() {
+  const char* v = std::getenv("ESCDELAY");
+  if (v == nullptr) return 0;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const auto [parsed_to, ec] = std::from_chars(v, end, ms);
+  if (ec != std::errc() || parsed_to != end) return 0;
+  return ms >= kMinEscDelayMs && ms <= kMaxEscDelayMs ? ms : 0;
+}
+
+// The options with the user's ESCDELAY worked in. An ESC timeout the caller
+// chose itself (any but the default) goes before the environment. On a link
+// that needs a long delay the start-up answers are slow too, so the default
+// wait for them is made at least as long.
+TtyOptions WithEscDelay(TtyOptions options) {
+  const TtyOptions defaults{};
+  if (options.esc_timeout_ms != defaults.esc_timeout_ms) return options;
+  const int delay = EscDelayMs();
+  if (delay == 0) return options;
+  options.esc_timeout_ms = delay;
+  if (options.query_timeout_ms == defaults.query_timeout_ms) {
+    options.query_timeout_ms = std::max(options.query_timeout_ms, delay);
+  }
+  return options;
 }
 
 // GNU screen is the terminal (innermost) where it set STY, or where TERM says
@@ -64,7 +101,10 @@
 }
 
 TtyTerminal::TtyTerminal(int in_fd, int out_fd, const TtyOptions& options)
-    : in_fd_(in_fd), out_fd_(out_fd), write_fd_(tty_io::OpenNonBlocking(out_fd)), options_(options) {
+    : in_fd_(in_fd),
+      out_fd_(out_fd),
+      write_fd_(tty_io::OpenNonBlocking(out_fd)),
+      options_(WithEscDelay(options)) {
   out_.reserve(64 * 1024);
 }
 
@@ -101,6 +141,9 @@
   }
   DecoderOptions decoder_options;
   decoder_options.esc_timeout_ms = options_.esc_timeout_ms;
+  // A sequence that has begun gets no less time than a lone ESC.
+  decoder_options.sequence_timeout_ms =
+      std::max(decoder_options.sequence_timeout_ms, decoder_options.esc_timeout_ms);
   decoder_options.interrupt_char = SpecialChar(saved_, VINTR);
   decoder_options.quit_char = SpecialChar(saved_, VQUIT);
   decoder_options.suspend_char = SpecialChar(saved_, VSUSP);
